The hour editor promises one time report for each box that a newly set time changes, but its test reads only the last report. A missing or repeated report could pass unnoticed. Cover how many reports follow when both, one or neither box changes.

After edit.SetTime(start), hourEditor compares GetTime and spy.last() with the start time. Neither check looks at how many reports arrived. For a start of 23:15, spy.last() holds 23:15 whether the editor sent one report, two or several, as long as the final one is complete. The same applies after Step, where again only the last report is read. Yet the comment on CBVHourEdit::SetTime states that each box that changes reports the time, so the number of reports is part of what the class promises.

I could add a count to hourEditor itself, but it is a poor place for one. Its spy exists before SetTime, so the count would depend on which time a freshly built editor holds, and I would have to assume that value. A table of its own, with a time to start from and a time to set, avoids the assumption. The editor gets the first time, then the spy is created, and only the second SetTime is counted.

Going from 10:15 to 11:20 changes both boxes and must give 2 reports. Going to 11:15 or to 10:20 changes one box and must give 1. Setting 10:15 again changes nothing and must give 0. Separate rows for the hours and the minutes matter, because a box that failed to report would otherwise only show up in the combined row, without telling which box it was. An editor that reported on every SetTime call regardless of change would fail the row that expects 0.

I also compare GetTime with the time that was set, so that a correct count cannot hide a wrong value. I leave out the content of the last report, since hourEditor already checks it after SetTime, and with 0 reports there is none to read. The comment at the top of the file counts three table-driven tests, so that number has to become four.

@@ -1,6 +1,6 @@
 /*
  * Drives two time editors through their spin boxes: arrow keys or typed digits go into a box, and
- * the result is read both from the last timeChanged report and from GetTime. Three of the tests
+ * the result is read both from the last timeChanged report and from GetTime. Four of the tests
  * are table-driven, with a _data slot filling the columns that the slot of the same name fetches.
  * Where the spy is created matters, since it counts reports from that moment on.
  */
@@ -161,6 +161,30 @@
         QCOMPARE(spy.last().at(0).toTime(), reported);
         QCOMPARE(edit.GetTime(), reported);
     }
+
+    void hourEditorReportsEachChangedBox_data()
+    {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("both change") << QTime(10, 15) << QTime(11, 20) << 2;
+        QTest::newRow("only hours") << QTime(10, 15) << QTime(11, 15) << 1;
+        QTest::newRow("only minutes") << QTime(10, 15) << QTime(10, 20) << 1;
+        QTest::newRow("nothing") << QTime(10, 15) << QTime(10, 15) << 0;
+    }
+    void hourEditorReportsEachChangedBox()
+    {
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(int, reports);
+        CBVHourEdit edit;
+        // Set before the spy exists, so only the reports of the second time are counted.
+        edit.SetTime(from);
+        QSignalSpy spy(&edit, &CBVHourEdit::timeChanged);
+        edit.SetTime(to);
+        QCOMPARE(spy.count(), reports);
+        QCOMPARE(edit.GetTime(), to);
+    }
 };
 
 BV_TEST_MAIN(TestTimeEdit)
